A style's font name can hold only one family. `EnterStyle` passes that name to the window's port and ignores the answer, so a text that asks for a family the port lacks cannot say what should be used instead.

Let a font name list several families in order of preference, separated by commas, as in "palatino, times". The first family the port has exactly should be used, otherwise the first close match, otherwise the first family named. Blanks around names and empty entries should not matter. A comma then always separates families; names without one must behave as today.

`EnterStyle` is where an absolute style meets the device. Today it checks that there is a window with a port, and then makes a single call to `SetFont` with `myFontName`, `mySize` and `myStyle`. The whole string in `myFontName` is treated as one family, and the value that `SetFont` returns is dropped. Nothing there lets the author of a text state a second choice.

That answer is worth using. `SetFont` on a port returns a `std::int32_t`, and the graphics header defines `cFailure` as 0, `cSuccess` as 1 and `cAlmostSuccess` as 2. I infer that a port probably answers with one of these: exact, close, or not available. How a given port reaches its answer still has to be checked, so the search must behave sensibly even if a port is generous and always answers `cSuccess`.

The natural place for alternatives is the font name itself. A character style already carries it as a string, `ApplyCharStyle` already copies the pointer into the absolute style, and a derived absolute style already shares it with its source. A comma-separated list travels through all of that without a new field, and therefore without a change to the class layout or to any code that builds styles.

I considered choosing the family earlier, in `ApplyCharStyle`, and storing only the winner. That is the wrong moment. A style can be changed before it has a window, and availability depends on the port. If the list were narrowed for one window, a style later derived from it for a different window would have lost its alternatives. So `ApplyCharStyle` keeps taking the name whole, and the choice is made on each call to `EnterStyle`.

The rule for choosing has three levels. The first family answered with `cSuccess` ends the search at once. If there is none, the first one answered with `cAlmostSuccess` is used. If every family fails, the first in the list is used, because that is the author's main wish and the result then matches a style that names that family alone. The statuses must be compared by equality, since `cAlmostSuccess` is numerically greater than `cSuccess`.

Trying a family means setting it, so after an unsuccessful search the port has last been asked for the final entry, which may not be the chosen one. In that case the chosen family has to be set once more. When the chosen family is also the last one tried, the repeat is unnecessary and I leave it out.

Take "palatino, times" at 12 points with style 0. At present the port receives one call, `SetFont("palatino, times", 12, 0)`, and has to look for a family with that odd name. With the list understood, it receives `SetFont("palatino", 12, 0)`. If that answers `cSuccess`, the work is done. If it answers `cFailure`, `SetFont("times", 12, 0)` follows, and a `cSuccess` there ends the search.

A longer case shows the middle level. With "palatino, garamond, courier", suppose the port answers `cFailure`, `cAlmostSuccess` and `cFailure`. All three are tried, garamond is remembered as the first close match, and a fourth call sets garamond again because courier was tried last. Today the same style produces one call with the entire string, and its answer is ignored.

A name without a comma must not notice any of this. I test for the comma first, and without one the call stays exactly as it is, with the same pointer, size and style. That also covers a null `myFontName`, which must not reach `strchr` and continues to go to the port unchanged. The default "times" of a new absolute style takes this path.

Splitting has a few small edge cases. Spaces and tabs around an entry are dropped, while blanks inside a name stay, because family names can contain them. Empty entries are skipped, so "palatino, , times," yields two families. If a string contains commas but no family at all, nothing can be selected, and I pass the string to the port whole, which is what happens now.

The characters of the shared string must not be altered, since a style derived from a source points at the same memory. Writing terminators into the list would be the cheap way to split it, but it would damage every style that shares it. Each entry therefore becomes a new collected string through `Qel_NewString`. That also protects against a port that keeps the pointer instead of copying the text, which I have not verified either way.

Strings here may be in a double-byte code page, so a byte-wise search needs a moment's thought. The comma, space and tab all lie below the range of trail bytes in the usual double-byte Windows code pages, so none of them can be the second half of a character. Scanning byte by byte is safe, and no character-aware routine is needed.

There is one cost for existing text: a family whose own name contains a comma can no longer be selected by that name. I could try the whole string before splitting it, but a port that answers `cSuccess` to anything would then never see the separate families. Such names are very unusual, so I prefer the simple rule that a comma always separates. Other code that reads `myFontName` directly will see the full list, and it should be checked for assumptions about a single name.

Tests should use a port that records its `SetFont` calls and returns scripted statuses. They should pin down that an exact first family causes one call, that a failure moves on to the next family, that the first close match is set again when it was not tried last, and that total failure ends on the first family. They should also cover blanks and empty entries, a string of commas alone, and a plain "times" that reaches the port as the same pointer. One more check should confirm that the style's own string is unchanged afterwards.

@@ -9,12 +9,18 @@
 #include "graphics/port.h"
 #include "winenv/wwindow.h"
 
+#include <cstring>
+
 // Turns character styles into a concrete font and keeps the tab stops of paragraphs. An absolute
 // style starts from a default or a source, takes character styles one after another through
 // ApplyCharStyle, and hands font, size and style bits to the window's port in EnterStyle. The
 // values set in this constructor make a character style that changes nothing when applied.
 // Qel_MakeStandardStyles stores the defaults in gQel, where the constructor of cQelText picks them
 // up, so a text made earlier gets whatever gQel held then.
+//
+// A font name may list several families in order of preference, separated by commas, as in
+// "palatino, times". Styles store and pass on the list as it is; EnterStyle alone chooses from it,
+// because only the port can tell which families it has.
 cQelCharStyle::cQelCharStyle()
     : myFontName(nullptr), myAbsSize(kQelStyleUnsetSize), mySizeIncrement(0), mySizeMultiplier(1.0),
       myAbsStyle(kQelStyleUnset), myStyleAdd(0), myStyleRemove(0), myStyleInvert(0), myStackCode(cfStackNone),
@@ -23,6 +29,63 @@
 cQelCharStyle *cQelCharStyle::create() { return Qel_NewLayout<cQelCharStyle>(kQelIDCharStyle); }
 
 // ---- cQelAbsStyle -----------------------------------------------------------------------------
+
+namespace {
+
+// Searching byte by byte is safe in double-byte text too: the comma and the blanks lie below the
+// range of trail bytes.
+constexpr char kFamilySeparator = ',';
+
+bool IsFamilyBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next family off the list and moves the cursor past it; null when none is left. Blanks
+// around a name are dropped and empty entries skipped, so "palatino, , times," gives two families.
+// The result is a new collected string: styles share the list, so it must not be written to, and
+// a port may hold on to the name it is given.
+char *NextFamily(const char *&cursor) {
+  while (*cursor) {
+    const char *first = cursor;
+    const char *end = first;
+    while (*end && *end != kFamilySeparator)
+      ++end;
+    cursor = *end ? end + 1 : end;
+    while (first < end && IsFamilyBlank(*first))
+      ++first;
+    while (end > first && IsFamilyBlank(end[-1]))
+      --end;
+    if (end > first)
+      return Qel_NewString(first, static_cast<std::size_t>(end - first));
+  }
+  return nullptr;
+}
+
+// Sets the first family of the list that the port has exactly. Without one, the first close match
+// is taken, and without that the first family named, as if the style had named it alone.
+void SetFontFromList(cQelPort *port, const char *families, double size, std::int32_t style) {
+  const char *cursor = families;
+  char *chosen = nullptr;
+  char *lastTried = nullptr;
+  bool isClose = false;
+  while (char *family = NextFamily(cursor)) {
+    // Compare for equality only: cAlmostSuccess is the larger number but the lesser success.
+    const std::int32_t status = port->SetFont(family, size, style);
+    if (status == cSuccess)
+      return;
+    lastTried = family;
+    if (!chosen || (status == cAlmostSuccess && !isClose)) {
+      chosen = family;
+      isClose = status == cAlmostSuccess;
+    }
+  }
+  // Nothing but commas and blanks: the port gets the text as it stands.
+  if (!chosen)
+    port->SetFont(families, size, style);
+  // Each try has set its family, so the choice must be set again unless it was the last one.
+  else if (chosen != lastTried)
+    port->SetFont(chosen, size, style);
+}
+
+} // namespace
 
 cQelAbsStyle::cQelAbsStyle(cQelWindow *window, cQelAbsStyle *source)
     : myWindow(window), myFontName(Qel_CopyString("times")), mySize(12), myStyle(0), myVOffset(0) {
@@ -30,7 +93,8 @@
   if (!source)
     return;
   // Shares the source's string rather than copying it: to change the font, replace the pointer and
-  // leave the characters alone.
+  // leave the characters alone. A list of families is shared whole, so this style can choose again
+  // for its own window.
   myFontName = source->myFontName;
   mySize = source->mySize;
   myStyle = source->myStyle;
@@ -67,6 +131,8 @@
   // the offset by -4/72 inch, which is upward; a subscript at 8 points adds 8 * 2/3 / 72, about
   // 0.074 inch, downward.
   const double old = mySize;
+  // A list of families is taken over whole. Choosing here would be too early, since the style may
+  // not have a window yet.
   if (cs->myFontName)
     myFontName = cs->myFontName;
   // An absolute size overrides the relative fields. Otherwise the multiplier comes before the
@@ -90,7 +156,12 @@
 
 // The vertical offset is not passed to the port; whoever draws must add it to the position.
 void cQelAbsStyle::EnterStyle() {
-  if (myWindow && myWindow->myPort)
+  if (!myWindow || !myWindow->myPort)
+    return;
+  // A single family, or no name at all, goes to the port unchanged.
+  if (myFontName && std::strchr(myFontName, kFamilySeparator))
+    SetFontFromList(myWindow->myPort, myFontName, mySize, myStyle);
+  else
     myWindow->myPort->SetFont(myFontName, mySize, myStyle);
 }
 
